When the client stops in the middle of saving a picture, the half-written temporary file can stay in the image cache folder. The trim that follows a save treats it like a cached picture: it uses up one of the allowed files and some of the allowed bytes, so a usable avatar can be evicted while the useless file stays.

After a picture is saved, abandoned temporary files more than ten minutes old should be cleared before the limits are applied, even if the folder is within them. Younger ones, and files with other names, should be treated as they are today.

Save hands the encoded JPEG to common::AtomicReplace and then calls Cleanup. AtomicReplace writes a temporary file beside the target, named after the target plus a suffix, and renames it into place. It removes that temporary file when it fails with an exception, but it has no chance to do so when the process dies between the write and the rename. What remains is a file in the cache folder with a picture's name and ".tmp" at the end.

Nothing ever reads such a file as a picture, because FileName yields exactly 32 hexadecimal characters and no extension. A later Save of the same URL probably reuses the temporary name and so absorbs the leftover. A URL that is never fetched again, such as an old avatar, gives no such second chance.

The harm comes from the way Cleanup counts. It pushes an entry into files and adds its size to total without looking at the name, so a leftover counts as a picture against both MaxFiles and MaxBytes. Eviction goes by write time, and a leftover written yesterday looks more recently used than a picture last shown a week ago. The picture therefore goes first and the dead file survives. If the folder is within both limits, Cleanup returns early and the leftover simply stays.

Take a folder with 499 pictures and one leftover from yesterday, all of them small, and save a picture for a new URL. Today count is 501, which is above the MaxFiles value of 500, so the least recently used picture is evicted if it is older than the leftover. With the leftover cleared first, count is 500, the bytes fit, and Cleanup returns with every picture still in place.

The byte limit behaves the same way. With pictures totalling 52,300,000 bytes and a leftover of 300,000 bytes, total is 52,600,000 today, which exceeds the MaxBytes value of 52,428,800 and starts an eviction. Once the leftover is gone, total is 52,300,000 and nothing else has to be removed.

Cleanup is the right place for this, because it already lists the folder and holds the path, size and write time of each entry. Clearing the folder in Dir would put a directory scan into every TryLoad, which only needs one file. I also don't want to merely skip temporary files while counting: that would protect the pictures, but the dead files would then sit outside both limits and could pile up without any bound.

The name test has to be narrow, since it decides what gets deleted. IsTempName accepts only 32 characters from 0-9 and a-f followed by the suffix. It checks the total length and the ending, and then requires the first character outside the hexadecimal set to be at index 32, which is the dot. A file called "notes.tmp" fails on length, and a picture without the suffix fails too, so both keep the treatment they have now. Because this test rests on the form that FileName produces, the comment there should say so.

The suffix also deserves one definition. Save currently relies on the default argument of AtomicReplace, which is ".tmp". If Cleanup carried its own copy of that text, a later change to the default would quietly stop the clearing from matching anything. Passing kTempSuffix from Save gives the same temporary name as today and ties the writer and the cleaner together.

Age matters as well. Within one process the cache runs on the main thread only, so by the time Save reaches Cleanup its own temporary file has been renamed. A second client running on the same data directory is a different matter: deleting its temporary file in the middle of a write would make its rename fail. I therefore treat a temporary file as abandoned only when it is more than ten minutes old, which is far longer than writing one JPEG should take. A younger one is still counted and can still be evicted by the existing rules. The comparison is strict, so an age of exactly ten minutes is not yet enough, and a write time in the future gives a negative age, which leaves the file alone.

Removal can fail, for example because of permissions. The eviction loop deliberately counts such files as gone, but for leftovers I prefer the exact answer, because it costs nothing here. If fs::remove reports an error, the entry stays in files and its size stays in total, so it takes part in eviction like any other file. If the file has already vanished, fs::remove returns false without an error, and dropping the entry is correct. Using std::erase_if on the finished list also means that the folder is not modified while the directory iterator is still walking it.

The clearing has to happen before count is computed, so that count and total both describe what is really left when the limits are compared. The timing for callers does not change: Cleanup still runs only after a successful write, and a script that only calls TryLoad clears nothing. Errors stay silent, as the cache promises.

A test should place a file with a valid picture name plus ".tmp" in the folder, set its write time an hour back, save one picture and expect the file to be gone although the folder is far below both limits. A second case should give the temporary file a current write time and expect it to stay. A third should use an old file with another name ending in ".tmp" and expect it to stay as well. The most telling case fills the folder to 499 pictures older than the leftover, saves one more, and checks that the oldest picture survives.

@@ -2,15 +2,19 @@
  * Keeps no index in memory: every call works from the files in one flat folder, so the cache
  * carries over a restart. TryLoad touches the file it reads, and that touch is what turns
  * Cleanup's sort by write time into eviction by last use. Save stores a picture first and trims
- * afterwards, so the newcomer is counted too.
+ * afterwards, so the newcomer is counted too. Before it trims, Cleanup clears the temporary files
+ * of saves that were cut off (the client was killed between the write and the rename); otherwise
+ * they would count as pictures and push real ones out.
  */
 #include "platform/image_cache.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -23,6 +27,35 @@
 namespace roomshell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What AtomicReplace appends to a picture's name while it writes. Save passes it explicitly, so
+// the files a cut-off save leaves behind are the ones Cleanup looks for.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Length of a picture's file name: the 16 bytes of an MD5 digest in hex.
+constexpr size_t kPictureNameLength = 32;
+
+// A second client on the same data directory may be writing a temporary file right now. Storing
+// one picture takes far less than this, so an older file has been abandoned.
+constexpr std::chrono::minutes kTempGrace{10};
+
+// True for a picture's file name followed by kTempSuffix, and for no other name.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kPictureNameLength + kTempSuffix.size()) return false;
+  if (!name.ends_with(kTempSuffix)) return false;
+  // The dot of the suffix must be the first character that is not a hex digit.
+  return name.find_first_not_of("0123456789abcdef") == kPictureNameLength;
+}
+
+// True for a temporary file that no save will finish any more. A write time in the future gives
+// a negative age, so such a file is left to the ordinary eviction.
+bool IsLeftover(const fs::path& file, fs::file_time_type written, fs::file_time_type now) {
+  return IsTempName(file.filename().string()) && now - written > kTempGrace;
+}
+
+}  // namespace
 
 std::string ImageCache::Dir() {
   std::string dir = (fs::path(engine::Paths::persistentDataPath()) / "imgcache").string();
@@ -37,7 +70,8 @@
   if (EVP_Digest(url.data(), url.size(), digest, &length, EVP_md5(), nullptr) != 1)
     throw common::InvalidOperationException("MD5 unavailable");
   // An MD5 digest is 16 bytes, so the name has 32 characters from 0-9 and a-f. Slashes and other
-  // characters of the URL therefore never reach the file name check.
+  // characters of the URL therefore never reach the file name check. IsTempName relies on this
+  // form to tell our own temporary files from anything else in the folder.
   return common::HexLower(std::span<const uint8_t>(digest, length));
 }
 
@@ -69,7 +103,7 @@
     // Writing an empty result would replace a usable file with one that cannot be decoded.
     if (jpeg.empty()) return;
     common::AtomicReplace(FileUnder("ImageCache.Save", Dir(), FileName(*url)),
-                          std::as_bytes(std::span(jpeg)));
+                          std::as_bytes(std::span(jpeg)), kTempSuffix);
     Cleanup();
   } catch (const std::exception&) {
   }
@@ -89,6 +123,19 @@
       files.push_back({e.path(), e.file_size(), e.last_write_time()});
       total += static_cast<int64_t>(files.back().size);
     }
+    // Leftovers go before the limits are checked, even when the folder is within them: nothing
+    // reads them, and counted in they would push out pictures that are still in use.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::erase_if(files, [&total, now](const Entry& f) {
+      if (!IsLeftover(f.path, f.written, now)) return false;
+      std::error_code ec;
+      fs::remove(f.path, ec);
+      // One that cannot be removed still takes room, so it stays in the totals and takes part in
+      // the eviction like any other file.
+      if (ec) return false;
+      total -= static_cast<int64_t>(f.size);
+      return true;
+    });
     auto count = static_cast<int64_t>(files.size());
     // Both limits must hold; passing either one starts the eviction.
     if (count <= MaxFiles && total <= MaxBytes) return;
